In the FreeType font backend, fontconfig patterns and the opened FT_Face are released by hand. FindFace destroys its two patterns in separate places and keeps a flag just to reach the second one. OpenFace has to close the face itself when sizing fails, and otherwise FreeTypeFace closes it in its destructor. An exception on the way, such as a failed string allocation, leaks whatever is open. Please make ownership of the patterns and the face explicit, so that they are released on every way out. Font matching, metrics, drawing and log messages must stay as they are.

FindFace works with two FcPattern objects, the request and the match, and both need FcPatternDestroy. The request pattern is destroyed right after FcFontMatch returns. The match pattern is destroyed at the very end, after its properties have been read. Because of that last call, the function cannot return early when the match has no FC_FILE. It stores the answer in found, wraps all the reading in an if block, falls through to the destroy call and only then returns found.

The FT_Face has a similar problem, but spread over two classes. OpenFace gets a raw face from FT_New_Face. If FT_Set_Pixel_Sizes fails, OpenFace calls FT_Done_Face, with a comment saying that no FreeTypeFace owns the face yet. If sizing succeeds, the raw pointer goes into the FreeTypeFace constructor, and that class closes it in its destructor. The handover is a convention that only comments record.

The normal paths are correct today, so this is mainly a readability problem. There is one real gap, though. Copying the file name into out.file allocates, and if that throws, the match pattern is never destroyed. In OpenFace, building the log text, assigning match.family or the allocation inside std::make_unique can throw while the face is still a raw pointer, and then nobody closes it until the FreeType library itself is closed.

The file already returns std::unique_ptr from OpenFace, so the natural tool is std::unique_ptr with a deleter that calls the library's own release function. I add one small function object, HandleRelease, with an overload for FcPattern* and one for FT_Face, and two aliases, PatternPtr and FacePtr. FcPattern and FT_FaceRec are the public type names of the two libraries, so the aliases need no type traits.

I considered a scope guard that runs a cleanup lambda. It would tidy FindFace, but it does not describe a transfer of ownership, and the face does change owner. A guard in OpenFace would have to be disarmed just before the FreeTypeFace is built, which is another manual step of the kind I want to remove. A move-only pointer puts the transfer into the constructor's signature.

A deleter built from a function pointer type would also work, but then each pointer has to be constructed with the function as an extra argument and also stores it. A stateless function object avoids both. Two overloads in one struct are enough, because unique_ptr picks the right one from its pointer type, and a wrong pairing does not compile.

With PatternPtr, FindFace becomes straight-line code. If pattern is null, it returns false. If match is null, it returns false. If FC_FILE is missing, it returns false at once, and the match pattern goes away with its scope. The found flag and one level of nesting disappear. The request pattern now lives until the function returns instead of ending right after FcFontMatch, which only means that a small object is held a little longer.

One comment needs care. The strings that FcPatternGetString returns belong to the match pattern, so they must be copied before it is destroyed. That still holds: out.file and out.family are std::string members assigned while match is in scope. The present wording points to a destroy call below, and that call no longer exists, so I reword it to say that the copies are made while the pattern is alive.

The fallbacks must not shift either. Take a request with bold set, where the match has a file but no FC_WEIGHT. Today weight stays at FC_WEIGHT_REGULAR, boldFace becomes false and m_bSynthBold becomes true, so the face is thickened artificially. Under the new lines weight has the same start value and the same comparison with FC_WEIGHT_DEMIBOLD, so the result is again false and true. If the match has no FC_FILE, both forms return false and leave out untouched.

In OpenFace, FT_New_Face needs an address to write to, so I keep a raw local called opened for that one call and wrap it in a FacePtr immediately after success. On failure there is nothing to wrap, and the existing message about being unable to open the file stays. Take a pixelHeight of 5000 with a face that cannot be sized. Both forms clamp the height to 2048, log the text ending in "has no size 5000" and return nullptr. The difference is that the face is now closed by leaving the scope and not by an explicit FT_Done_Face.

On the successful path, std::move(face) passes through std::make_unique into the FreeTypeFace constructor. make_unique takes it by reference, so if the allocation itself throws, the local FacePtr still owns the face and closes it. If the constructor has started, the parameter or m_Face owns it. Either way there is exactly one owner. The family name fallback reads face->family_name before the move, and it has to stay in that order.

FreeTypeFace then needs no destructor of its own, because m_Face closes the face. IFontFace declares a virtual destructor, so deleting through the interface still works. The class also stops being copyable, which is right, since a copy would have closed the same face twice. Font2D only holds the pointer that OpenFace returns, so that caller sees no difference. The rule that a face must be destroyed while its FreeType library is still open also applies as before, since the face is still closed when the FreeTypeFace is destroyed.

The remaining changes are mechanical. FT_Set_Transform, FT_Get_Sfnt_Table and FT_Load_Char take a raw FT_Face, so they receive m_Face.get(). Calls through the arrow operator, such as m_Face->glyph, compile unchanged, even in const methods, because constness of a unique_ptr does not extend to the object it points to. I include memory and utility directly, since the file now relies on them for its own types and for std::move.

For tests, the existing font tests already open a face, measure characters such as 'W' and ' ', and draw into a bitmap, so they cover the path where ownership moves. The things worth pinning down are that a face still measures and draws after OpenFace has returned, which would fail if the handover closed it early, and that opening and dropping faces repeatedly before the rasteriser goes away stays clean. A leak checker would show the pattern side best, because FindFace has no visible result that depends on its cleanup.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Platform/Font.h"
 #include "Platform/PlatformLog.h"
@@ -26,6 +28,15 @@
 // Sizes come from scripts; a glyph taller than the biggest font texture
 // could never be shown, and rendering one would take gigabytes.
 constexpr uint32_t MAX_PIXEL_HEIGHT = 2048;
+
+// Gives a handle back to the library it came from, so that the owning pointers below release it
+// on every way out of a scope.
+struct HandleRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, HandleRelease>;
+using FacePtr = std::unique_ptr<FT_FaceRec, HandleRelease>;
 
 // The two style flags describe the file that was found, not the request. FreeTypeFace compares
 // them with the request to decide what it has to synthesise.
@@ -40,50 +51,45 @@
 // fontconfig's best installed face for the request; an unknown family comes
 // back as whatever the configuration substitutes for it.
 bool FindFace(FcConfig* config, const FontDesc& desc, Match& out) {
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(desc.face.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, desc.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, desc.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(desc.face.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, desc.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, desc.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // The configuration's rules run first and the defaults then fill in what is still unset;
     // FcFontMatch expects both steps to have been done.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
 
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (!match) return false;
 
     FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
+    // The strings belong to the match pattern, so they are copied while it is alive.
+    out.file = reinterpret_cast<const char*>(file);
     FcChar8* family = nullptr;
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch)
+        out.family = reinterpret_cast<const char*>(family);
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    if (found) {
-        // The strings belong to the match pattern, so they are copied before it is destroyed
-        // below.
-        out.file = reinterpret_cast<const char*>(file);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-            out.family = reinterpret_cast<const char*>(family);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-        // A property the match lacks leaves the variable at its regular or roman start value, so
-        // such a face counts as plain and a bold or italic request is synthesised.
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        // Demibold already counts as bold, so it is not thickened again, and oblique counts as
-        // italic, so it is not sheared twice.
-        out.boldFace = weight >= FC_WEIGHT_DEMIBOLD;
-        out.italicFace = slant != FC_SLANT_ROMAN;
-    }
-    FcPatternDestroy(match);
-    return found;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+    // A property the match lacks leaves the variable at its regular or roman start value, so
+    // such a face counts as plain and a bold or italic request is synthesised.
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+    // Demibold already counts as bold, so it is not thickened again, and oblique counts as
+    // italic, so it is not sheared twice.
+    out.boldFace = weight >= FC_WEIGHT_DEMIBOLD;
+    out.italicFace = slant != FC_SLANT_ROMAN;
+    return true;
 }
 
 class FreeTypeFace : public IFontFace {
 public:
-    FreeTypeFace(FT_Face face, const Match& match, const FontDesc& desc, uint32_t pixelHeight)
-        : m_Face(face), m_Family(match.family),
+    FreeTypeFace(FacePtr face, const Match& match, const FontDesc& desc, uint32_t pixelHeight)
+        : m_Face(std::move(face)), m_Family(match.family),
           m_bSynthBold(desc.bold && !match.boldFace),
           m_bSynthItalic(desc.italic && !match.italicFace),
           m_bAntialias(desc.antialias) {
@@ -93,10 +99,9 @@
             // 10 pixels above the baseline moves about 2 pixels right. FreeType keeps the
             // transform and applies it to each later load, so setting it once is enough.
             FT_Matrix shear{0x10000, OBLIQUE_SHEAR, 0, 0x10000};
-            FT_Set_Transform(m_Face, &shear, nullptr);
-        }
-    }
-    ~FreeTypeFace() override { FT_Done_Face(m_Face); }
+            FT_Set_Transform(m_Face.get(), &shear, nullptr);
+        }
+    }
 
     const std::string& FamilyName() const override { return m_Family; }
     uint32_t Ascent() const override { return m_u32Ascent; }
@@ -157,7 +162,7 @@
         // FreeType marks a missing OS/2 table with version 0xFFFF. In that case, or when both
         // Windows values are zero, the face's own ascender and descender stay; the descender was
         // negated above because it is normally negative below the baseline.
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(m_Face, FT_SFNT_OS2));
+        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(m_Face.get(), FT_SFNT_OS2));
             os2 && os2->version != 0xFFFF && (os2->usWinAscent || os2->usWinDescent)) {
             ascent = os2->usWinAscent;
             descent = os2->usWinDescent;
@@ -176,14 +181,14 @@
         const FT_Int32 flags = m_bAntialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
         // The cast keeps characters above 127 from being sign-extended into huge code points where
         // char is signed.
-        if (FT_Load_Char(m_Face, static_cast<unsigned char>(ch), flags) != 0) return false;
+        if (FT_Load_Char(m_Face.get(), static_cast<unsigned char>(ch), flags) != 0) return false;
         // Emboldening also widens the advance; doing it here keeps the measured cell in step with
         // the drawn glyph.
         if (m_bSynthBold) FT_GlyphSlot_Embolden(m_Face->glyph);
         return true;
     }
 
-    FT_Face m_Face;
+    FacePtr m_Face;
     std::string m_Family;
     bool m_bSynthBold;
     bool m_bSynthItalic;
@@ -206,22 +211,22 @@
             LogLine("Fonts: no installed face matches \"" + desc.face + "\"");
             return nullptr;
         }
-        FT_Face face = nullptr;
-        if (FT_New_Face(m_Library, match.file.c_str(), match.index, &face) != 0) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(m_Library, match.file.c_str(), match.index, &opened) != 0) {
             LogLine("Fonts: unable to open " + match.file);
             return nullptr;
         }
+        // Owns the face until the FreeTypeFace takes it over at the end.
+        FacePtr face(opened);
         // Height 0 becomes 1 and 5000 becomes 2048; the face's line metrics use this clamped
         // height too.
         const uint32_t pixelHeight = std::clamp<uint32_t>(desc.pixelHeight, 1, MAX_PIXEL_HEIGHT);
-        if (FT_Set_Pixel_Sizes(face, 0, pixelHeight) != 0) {
+        if (FT_Set_Pixel_Sizes(face.get(), 0, pixelHeight) != 0) {
             LogLine("Fonts: " + match.file + " has no size " + std::to_string(desc.pixelHeight));
-            // No FreeTypeFace owns the face yet, so it is closed by hand.
-            FT_Done_Face(face);
             return nullptr;
         }
         if (match.family.empty()) match.family = face->family_name ? face->family_name : desc.face;
-        return std::make_unique<FreeTypeFace>(face, match, desc, pixelHeight);
+        return std::make_unique<FreeTypeFace>(std::move(face), match, desc, pixelHeight);
     }
 
 private:
